The MPEG-2 live test judges the player by a burst count of its own, but nothing checks that the counting and the comparison are right. A mistake there could let a lost picture pass, or blame the player for one it delivered. Check them on known input, without a server or a player: equal streams, windows that begin apart, a lost and an extra picture, and a clock step between bursts or inside the first counted burst. The live test must judge by the same comparison with its present limits, and its failure message should show both sides' values for each differing burst.

The live test ends with a loop that sets the host's segments beside ffprobe's. It asks `offsetIn` for the offset, counts the overlapping segments and collects the indices of those that differ. Two expectations then judge the player: at least five segments overlap, and at most one differs. Everything the test says about lost pictures therefore depends on this arithmetic being right.

Nothing exercises that arithmetic by itself. The loop is written into the body of the live test, so it runs only after a server, an ffprobe child and a player have produced their pictures. If the alignment were wrong in a way that hid differences, the test would pass and nobody would know. If it were wrong the other way, the player would be blamed for the test's own mistake.

The live run also cannot settle the question, because its input is different each time. Where the bursts fall probably follows the encoder and the load of the machine, so there is no fixed answer to compare with. I want a stream whose bursts I choose, so that the expected segments can be worked out by hand and compared exactly.

The first step is to move the comparison out of the live test into `Comparison`, a small struct built from the two `Bursts`. Both the live test and the new cases use it. Copying the loop into the new cases would be quicker, but then they would check the copy, and the two could drift apart. With one comparison, what the new cases establish also holds for the live test.

The definition of equal segments is written twice today. `offsetIn` scores a pair by a length difference below 0.002 seconds and then by the picture count, while the loop in the live test repeats the same bound in negated form. I put both into `Segment` as `asLongAs` and `sameAs`. The bound stays at 0.002 and the scores stay at 2 and 1, so the chosen offset does not change.

The made-up stream has to look like the real one to both sides. `MadeUpStream` holds packets of three pictures, a millisecond apart within a burst, with bursts of 2 to 6 packets. For ffprobe it gives the packet's time on the first picture and a line without a number for the others. These lines go through `addLine`, so the parsing is covered as well. For the host it gives every picture a time, 0.04 seconds after the one before within a packet.

The burst sizes are deliberately irregular. In a regular stream many segments match at several offsets, as the comment on `offsetIn` already says, and a test built on it would say little about alignment. With the chosen sizes the counted segments hold 12, 6, 9, 18, 6, 12 and 15 pictures, and no shifted position scores as well as the right one. The bursts before the first second are over and the unfinished last burst give no segment, which the expected text pins down too.

The main example is a host that loses one picture from the burst of 6 and makes one up in the burst of 12 near the end. Both sides then total 78 pictures, so a plain total would call them equal. The present loop, given these segments, would put " 1 5" in its message. The new comparison finds the same two indices and writes " 1 (5/0.240 against 6/0.240) 5 (13/0.480 against 12/0.480)". That shows at once that one picture is missing and one is extra, without counting along two long lists.

For this message I give `Segment` its own `text`, in the format that `Bursts::text` builds today, and let the latter call it. The full lists of both sides stay in the live failure message through `both`. They are still needed to see whether the alignment itself looks sensible.

The windows of the two sides rarely begin together, so alignment needs its own case. I let one side join at the second packet of the second burst and the other see the whole stream. The late side then has six segments and the full side seven. All six must overlap without a difference, whichever side is late. When ffprobe is the late side, the offset is negative, and the host's first segment must be skipped instead of being compared with something that does not exist.

The clock step deserves the most care, because the live test's limit of one difference rests on it. If the host's clock jumps by 0.5 seconds between two bursts, the segment before the jump lasts 0.86 instead of 0.36 seconds with the same 9 pictures, and only that segment differs. This is the simple form of the one difference that the live limit allows.

If the jump falls inside the first counted burst, after its first packet, the host has eight segments instead of seven. The first holds 3 pictures and has no counterpart. The second holds 9 pictures over 0.479 seconds, set beside 12 pictures over 0.480. The lengths agree within the bound but the counts do not, so again exactly one segment differs. I place the step in this burst on purpose: a cut in the middle of the window would also move the segments on one side of it out of line, and the allowance of one does not cover that.

The live test keeps its limits as they are. It still requires five overlapping segments and accepts at most one that differs, now read from `overlapping` and from the size of `differing`. Tightening the allowance is tempting, but a clock step can change a segment's picture count as well as its length, as the case above shows. A stricter rule could therefore fail a player that delivered everything.

The new cases need neither the shared server nor a player, so they are plain `TEST` cases in a suite of their own, apart from the `KsPlayerMpeg2` fixture. The exact lists of differing indices matter most in them, because a mere count could be right for the wrong segments. The times lie far enough from the bounds that floating-point rounding does not decide any result: the closest is the 0.001 second difference in the cut burst, against a bound of 0.002.

@@ -2,7 +2,9 @@
 // marker bit only at the end of such a group): the host gets every picture
 // ffprobe counts on the same mount, burst by burst of the stream's own
 // time. Both sides are measured in media time from the same packets, so a
-// busy machine that delays or bunches them changes nothing.
+// busy machine that delays or bunches them changes nothing. The counting
+// and the comparison are themselves checked on a made-up stream, without
+// server or player.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     struct Segment {
         double seconds;
         int pictures;
+
+        bool asLongAs(const Segment& other) const { return std::abs(seconds - other.seconds) < 0.002; }
+        bool sameAs(const Segment& other) const { return asLongAs(other) && pictures == other.pictures; }
+        // Pictures/seconds.
+        std::string text() const {
+            return std::to_string(pictures) + "/" + std::to_string(seconds).substr(0, 5);
+        }
     };
     std::vector<Segment> segments;
     double start = -1, lastTime = -1, cutTime = -1;
@@ -84,7 +93,7 @@
                 if (j < 0 || j >= n) continue;
                 const Segment& a = segments[i];
                 const Segment& b = other.segments[j];
-                if (std::abs(a.seconds - b.seconds) < 0.002) score += a.pictures == b.pictures ? 2 : 1;
+                if (a.asLongAs(b)) score += a.sameAs(b) ? 2 : 1;
             }
             if (score > bestScore) {
                 bestScore = score;
@@ -96,8 +105,29 @@
     std::string text() const {
         std::string out;
         for (const Segment& s : segments)
-            out += " " + std::to_string(s.pictures) + "/" + std::to_string(s.seconds).substr(0, 5);
+            out += " " + s.text();
         return out;
+    }
+};
+
+// The host's segments beside ffprobe's, where the two windows overlap.
+struct Comparison {
+    int overlapping = 0;
+    std::vector<size_t> differing;  // indices of the host's segments
+    std::string text;               // the same, with both sides' values
+
+    Comparison(const Bursts& host, const Bursts& probed) {
+        const int from = host.offsetIn(probed);
+        for (size_t i = 0; i < host.segments.size(); ++i) {
+            const long j = from + static_cast<long>(i);
+            if (j < 0 || j >= static_cast<long>(probed.segments.size())) continue;
+            ++overlapping;
+            const Bursts::Segment& a = host.segments[i];
+            const Bursts::Segment& b = probed.segments[j];
+            if (a.sameAs(b)) continue;
+            differing.push_back(i);
+            text += " " + std::to_string(i) + " (" + a.text() + " against " + b.text() + ")";
+        }
     }
 };
 
@@ -144,6 +174,99 @@
         counter->host.times.push_back(frame->timestamp->tv_sec + frame->timestamp->tv_usec / 1e6);
     }
     ++counter->pictures;
+}
+
+// A stream with known bursts, as each side would see it: packets of three
+// pictures, a millisecond apart within a burst, 25 pictures a second over
+// all. The bursts differ in length, so that only one alignment fits. The
+// first second goes uncounted: the first segment is burst 3, the last
+// burst 9 (nothing ends burst 10).
+struct MadeUpStream {
+    struct Packet {
+        double time;
+        int pictures;
+    };
+    std::vector<Packet> packets;
+    std::vector<size_t> burst;  // the index of each burst's first packet
+
+    MadeUpStream() {
+        double time = 100.0;
+        for (int count : {3, 2, 5, 4, 2, 3, 6, 2, 4, 5, 3}) {
+            burst.push_back(packets.size());
+            for (int i = 0; i < count; ++i) packets.push_back({time + 0.001 * i, 3});
+            time += 0.12 * count;
+        }
+    }
+    // The clock jumps at this packet and stays ahead.
+    void stepClock(size_t first, double seconds) {
+        for (size_t i = first; i < packets.size(); ++i) packets[i].time += seconds;
+    }
+    // The host has a time for every picture.
+    Bursts host() const {
+        HostTimes out;
+        for (const Packet& packet : packets)
+            for (int i = 0; i < packet.pictures; ++i) out.times.push_back(packet.time + 0.04 * i);
+        return out.bursts();
+    }
+    // ffprobe has one for a packet's first picture only.
+    Bursts probed() const {
+        Bursts out;
+        for (const Packet& packet : packets)
+            for (int i = 0; i < packet.pictures; ++i) out.addLine(i == 0 ? std::to_string(packet.time) : "N/A");
+        return out;
+    }
+};
+
+TEST(KsPlayerMpeg2Bursts, BothSidesCountTheSameSegments) {
+    const MadeUpStream stream;
+    const std::string expected = " 12/0.480 6/0.240 9/0.360 18/0.720 6/0.240 12/0.480 15/0.600";
+    EXPECT_EQ(stream.host().text(), expected);
+    EXPECT_EQ(stream.probed().text(), expected);
+    const Comparison compared(stream.host(), stream.probed());
+    EXPECT_EQ(compared.overlapping, 7);
+    EXPECT_TRUE(compared.differing.empty()) << compared.text;
+}
+
+TEST(KsPlayerMpeg2Bursts, WindowsThatBeginApartAreAligned) {
+    const MadeUpStream whole;
+    MadeUpStream late;  // joined in the middle of burst 1
+    late.packets.erase(late.packets.begin(), late.packets.begin() + 4);
+    const Comparison hostLate(late.host(), whole.probed());
+    EXPECT_EQ(hostLate.overlapping, 6);
+    EXPECT_TRUE(hostLate.differing.empty()) << hostLate.text;
+    const Comparison probedLate(whole.host(), late.probed());
+    EXPECT_EQ(probedLate.overlapping, 6);
+    EXPECT_TRUE(probedLate.differing.empty()) << probedLate.text;
+}
+
+TEST(KsPlayerMpeg2Bursts, LostAndMadeUpPicturesShowInTheirSegments) {
+    const MadeUpStream sent;
+    MadeUpStream got;
+    got.packets[got.burst[4] + 1].pictures = 2;
+    got.packets[got.burst[8] + 1].pictures = 4;
+    // As many in all, yet not the same.
+    EXPECT_EQ(got.host().window, sent.probed().window);
+    const Comparison compared(got.host(), sent.probed());
+    EXPECT_EQ(compared.overlapping, 7);
+    EXPECT_EQ(compared.differing, (std::vector<size_t>{1, 5}));
+    EXPECT_EQ(compared.text, " 1 (5/0.240 against 6/0.240) 5 (13/0.480 against 12/0.480)");
+}
+
+// The one difference the live test allows.
+TEST(KsPlayerMpeg2Bursts, ClockStepMakesOneSegmentDiffer) {
+    const MadeUpStream sent;
+    MadeUpStream between;
+    between.stepClock(between.burst[6], 0.5);
+    const Comparison longer(between.host(), sent.probed());
+    EXPECT_EQ(longer.overlapping, 7);
+    EXPECT_EQ(longer.differing, (std::vector<size_t>{2})) << longer.text;
+
+    MadeUpStream inside;  // cuts the first counted burst in two
+    inside.stepClock(inside.burst[3] + 1, 0.5);
+    EXPECT_EQ(inside.host().segments.size(), 8u);
+    const Comparison cut(inside.host(), sent.probed());
+    EXPECT_EQ(cut.overlapping, 7);
+    EXPECT_EQ(cut.differing, (std::vector<size_t>{1})) << cut.text;
 }
 
 class KsPlayerMpeg2 : public kestrova::peers::RtspServerTest {};
@@ -195,21 +318,10 @@
     // are ffprobe's, with as many pictures, but for one: the host's clock
     // steps when the first sender report comes, which can cut a burst of
     // its own in two.
-    const int from = host.offsetIn(probed);
-    int overlapping = 0;
-    std::string differing;
-    for (size_t i = 0; i < host.segments.size(); ++i) {
-        const long j = from + static_cast<long>(i);
-        if (j < 0 || j >= static_cast<long>(probed.segments.size())) continue;
-        ++overlapping;
-        const Bursts::Segment& a = host.segments[i];
-        const Bursts::Segment& b = probed.segments[j];
-        if (std::abs(a.seconds - b.seconds) >= 0.002 || a.pictures != b.pictures)
-            differing += " " + std::to_string(i);
-    }
-    EXPECT_GE(overlapping, 5) << both;
-    EXPECT_LE(std::count(differing.begin(), differing.end(), ' '), 1)
-        << "the host's bursts" << differing << " differ from ffprobe's" << both;
+    const Comparison compared(host, probed);
+    EXPECT_GE(compared.overlapping, 5) << both;
+    EXPECT_LE(compared.differing.size(), 1u)
+        << "the host's bursts" << compared.text << " differ from ffprobe's" << both;
     // Each picture of a packet after its first follows by the stream's own rate.
     EXPECT_NEAR(1.0 / counter.host.duration(), 25.0, 0.1);
     EXPECT_EQ(counter.width.load(), mounts::kLiveWidth);
